Copying a database computes the check value of each note twice: once when the note is read and checked, and again when its record is placed in the copy. Reuse the value the read has already confirmed, so that copying a large database does less work. The folder entry layout is also spelled out by hand in loading, in adding to a folder and in copying, and the text list layout is written out twice when a folder or view is created. State each of them once for writing, with the reading rule beside it for folder entries. Stored bytes, note ids and returned statuses must stay the same.

BuildCopy reads each note with ReadNote into the string p and passes p to format::AppendRecord. ReadNote has an optional third parameter that returns the check value of the payload, already checked against the stored record, and BuildCopy leaves it out. AppendRecord receives only the bytes, so it has to compute the value again. The payload does not change between the two calls, which means that the second computation can only arrive at the number the read has just confirmed.

The program already avoids this in a neighbouring case. WriteNote accepts a known check value for bytes that come from a checked read, and NoteBody asks ReadNote for that value. Copying a whole database is where the saving should count most, because there the repeated work covers the payload of each copied note instead of a single document. FileFormat.h also declares PutRecordHeaderWithCrc, which builds a record header from a value that is already known, so the format code needs nothing new.

The second weakness is in the same loops. BuildCopy lays out a folder entry by hand: four bytes of folder id, four bytes of document id, and a size of 8. AddToFolder does the same with its own buffer and its own 8, and Load takes the entry apart with a third 8 and an offset of 4. These three places have to agree, yet only a comment in AddToFolder connects them. A mistake in either writer would only surface later, when Load refuses the file with LNERR_DAMAGED.

CreateDesign has a smaller form of the same problem. It builds the title value as a count of 1, a length and the bytes, and a few lines further down it builds the selection value as a count followed by a length and the bytes of each form. The title is simply a list with one text in it. The layout is therefore written twice in one function, and the comment that explains it stands only beside the first version.

For the copy, I add a helper that takes the output string, the new id, the payload and the check value. It builds the header with PutRecordHeaderWithCrc and appends the header and the payload. The alternative is to send the notes through something like WriteNote with crcKnown set, but that queues a record for this database's own file, whereas BuildCopy assembles bytes for another file. A small function that works on a string fits the job better.

BuildCopy also gets a local lambda, copyNote, which reads one note, returns the status on failure and otherwise appends the note under the next id. Both branches can use it. The branch for designs already counts with next. The other branch keeps the original ids, but it walks from 1 to the end without a gap, so a counter that starts at 1 gives exactly those ids. If notes 1, 2 and 3 exist, the present code writes them as 1, 2 and 3, and so does the counter.

The order of the records has to stay as it is. In a full copy the notes come before the folder entries, because loading refuses an entry whose notes it has not met. In a copy of the design only, designs 2, 5 and 9 still become 1, 2 and 3, and their members are still left out. The counter moves on only after a successful read. A failed read leaves BuildCopy at once in any case, and contents is swapped only at the end, so the caller's string is untouched on an error.

For folder entries I add a small struct, FolderRecord, whose constructor takes the folder and the document and fills both the header and the eight payload bytes. A function that only wrote the payload would be shorter, but then each writer would still have to pass the folder id to the header separately. Load requires the header id and the first id of the payload to be equal. When one constructor argument feeds both, a writer that uses the struct cannot break that rule.

The reading side gets ParseFolderEntry, placed directly below the struct. It checks the size before it reads any byte, then compares the first id with the header's noteId, and only then hands out the document id. Load keeps returning LNERR_DAMAGED when the function says no, and otherwise calls IndexFolderAdd with the same two ids as before. The order of the checks matters, because a payload shorter than eight bytes must not be read.

Take folder 3 and document 9. Today AddToFolder puts 03 00 00 00 09 00 00 00 into p and gives the header the id 3, and BuildCopy produces the same eight bytes in r. FolderRecord(3, 9) yields those bytes in entry and the id 3 in head. On loading, a payload of 8 bytes that begins with 3 under the header id 3 gives document 9. A payload of 7 bytes, or one that begins with 4 under the header id 3, is refused both before and after the change.

In AddToFolder, only the construction of the bytes is different. The call to file_.Append still gets the header, the payload, the address of offset and true as the last argument, so the entry still goes to the file together with the document or folder saved before it. The error return after the append and the update of memory that follows it keep their order. I use sizeof on the two arrays, so the sizes passed to Append come from the struct and not from a repeated number.

For text items I add AppendTextItem, which takes the note being built, an item name and a vector of texts. CreateDesign passes a vector with one element for the title, and the forms as they are for the selection. For the title "Inbox" the present code makes a count of 1, a length of 5 and five letters, 13 bytes in all, and the helper makes the same 13 bytes. The vector for a title costs one small allocation, which hardly matters when a folder or view is created.

The item count given to BeginNote stays where it is, with its comment, because it still has to match the items appended after it. The condition withForms is unchanged too: forms passed for a folder are dropped, and a view without forms gets no selection item. I could let a helper count the items, but that would mean going back to bytes that are already written, and two items at most do not justify it. No signature or member changes, so the helpers can stay in the unnamed namespace and callers compile as they do now.

A test should save a document twice, create a folder and a view with forms, add the document to the folder, and then load the image from a full BuildCopy as a file. It should find the same ids, members and selection forms, and it should read each note, since a wrong check value in a header would make that read fail. A second case should copy only the design and expect ids from 1 and no members. A damaged folder entry, with a wrong size or with an id that differs from its header, should still give LNERR_DAMAGED on loading.

@@ -45,6 +45,19 @@
     for (const payload::ItemView& it : items)
         if (utf::EqualsAsciiNoCase(it.name, it.nameSize, name, n)) return &it;
     return nullptr;
+}
+
+// Appends a text item to the note being built in p. Its value is a count, then a length and the
+// UTF-8 bytes of each text. The single text "Inbox" gives 1, 5 and the five letters, 13 bytes in
+// all.
+void AppendTextItem(std::string& p, const char* name, const std::vector<std::string>& texts) {
+    std::string v;
+    bytes::Append32(v, uint32_t(texts.size()));
+    for (const std::string& t : texts) {
+        bytes::Append32(v, uint32_t(t.size()));
+        v += t;
+    }
+    payload::AppendItem(p, name, strlen(name), LNITEMTYPE_TEXT, 0, v.data(), v.size());
 }
 
 void NewReplicaId(unsigned char* id) {
@@ -57,6 +70,39 @@
     uint64_t b = uint64_t(InterlockedIncrement(&counter)) * 0x9E3779B97F4A7C15ull ^ uint64_t(GetTickCount());
     bytes::Put64(reinterpret_cast<char*>(id), a);
     bytes::Put64(reinterpret_cast<char*>(id) + 8, b);
+}
+
+const size_t kFolderEntrySize = 8;
+
+// The whole record that puts a document into a folder. The entry is the folder id, then the
+// document id: folder 3 and document 9 become 03 00 00 00 09 00 00 00. The header carries the
+// folder id as well.
+struct FolderRecord {
+    char head[format::kRecordHeaderSize];
+    char entry[kFolderEntrySize];
+
+    FolderRecord(LNNOTEID folder, LNNOTEID document) {
+        bytes::Put32(entry, folder);
+        bytes::Put32(entry + 4, document);
+        format::PutRecordHeader(head, format::kRecordFolderAdd, folder, entry, uint32_t(sizeof entry));
+    }
+};
+
+// The reverse of FolderRecord; the folder is h.noteId. False when the size is wrong or the folder
+// ids in the header and in the entry differ.
+bool ParseFolderEntry(const format::RecordHeader& h, const char* p, LNNOTEID* document) {
+    if (h.payloadSize != kFolderEntrySize || bytes::Get32(p) != h.noteId) return false;
+    *document = bytes::Get32(p + 4);
+    return true;
+}
+
+// Appends the record of a note that was just read. crc is the check value which that read
+// confirmed, so the bytes are not summed a second time.
+void AppendCheckedNote(std::string& out, LNNOTEID id, const std::string& bytesRead, uint32_t crc) {
+    char head[format::kRecordHeaderSize];
+    format::PutRecordHeaderWithCrc(head, format::kRecordNote, id, uint32_t(bytesRead.size()), crc);
+    out.append(head, sizeof head);
+    out += bytesRead;
 }
 
 // FILETIME counts steps of 100 nanoseconds since 1601 in UTC, in two 32-bit halves that are joined
@@ -179,10 +225,9 @@
                 return c;
             }
             if (h.type == format::kRecordFolderAdd) {
-                // The folder id stands both in the record header and in the first four payload
-                // bytes, and the two must agree.
-                if (h.payloadSize != 8 || bytes::Get32(p) != h.noteId) return LNERR_DAMAGED;
-                return IndexFolderAdd(h.noteId, bytes::Get32(p + 4));
+                LNNOTEID document = 0;
+                if (!ParseFolderEntry(h, p, &document)) return LNERR_DAMAGED;
+                return IndexFolderAdd(h.noteId, document);
             }
             return LNNOERROR;   // a record type of a later minor version
         },
@@ -463,28 +508,13 @@
     std::lock_guard<CoreMutex> lock(mutex_);
     if (!loaded_) return LNERR_DATABASE_NOT_OPEN;
     if (FindDesign(normalized) != 0) return LNERR_FOLDER_EXISTS;
-    std::string title = utf::ToUtf8(normalized);
-    std::string titleValue;
-    // A text value is a count, then a length and the UTF-8 bytes of each text. "Inbox" gives 1, 5
-    // and the five letters, 13 bytes in all.
-    bytes::Append32(titleValue, 1);
-    bytes::Append32(titleValue, uint32_t(title.size()));
-    titleValue += title;
     std::string p;
     // The item count given to BeginNote must match the items appended below. Forms passed for a
     // folder are dropped, and a view without forms gets no selection item.
     bool withForms = noteClass == format::kClassView && !forms.empty();
     payload::BeginNote(p, noteClass, withForms ? 2 : 1);
-    payload::AppendItem(p, kTitleItem, strlen(kTitleItem), LNITEMTYPE_TEXT, 0, titleValue.data(), titleValue.size());
-    if (withForms) {
-        std::string v;
-        bytes::Append32(v, uint32_t(forms.size()));
-        for (const std::string& f : forms) {
-            bytes::Append32(v, uint32_t(f.size()));
-            v += f;
-        }
-        payload::AppendItem(p, kSelectItem, strlen(kSelectItem), LNITEMTYPE_TEXT, 0, v.data(), v.size());
-    }
+    AppendTextItem(p, kTitleItem, std::vector<std::string>(1, utf::ToUtf8(normalized)));
+    if (withForms) AppendTextItem(p, kSelectItem, forms);
     *id = 0;
     // With *id at 0 the note gets the next free id; if the write fails, *id stays 0.
     return WriteNote(id, noteClass, p.data(), p.size());
@@ -499,16 +529,10 @@
     if (slots_[document].Class() != format::kClassDocument) return LNERR_INVALID_ARGUMENT;
     // Adding a member again succeeds without writing another record.
     if (InFolder(document, folder)) return LNNOERROR;
-    char p[8];
-    // The same layout IndexFolderAdd gets from Load: folder 3 and document 9 become 03 00 00 00 09
-    // 00 00 00.
-    bytes::Put32(p, folder);
-    bytes::Put32(p + 4, document);
-    char head[format::kRecordHeaderSize];
-    format::PutRecordHeader(head, format::kRecordFolderAdd, folder, p, 8);
+    const FolderRecord r(folder, document);
     uint64_t offset = 0;
     // The entry goes to the file with the document or folder saved before it.
-    LNSTATUS s = file_.Append(head, sizeof head, p, 8, &offset, true);
+    LNSTATUS s = file_.Append(r.head, sizeof r.head, r.entry, sizeof r.entry, &offset, true);
     if (s != LNNOERROR) return s;
     // Memory follows only after the append, so a failed write leaves no member that the file
     // lacks.
@@ -584,30 +608,35 @@
     if (!loaded_) return LNERR_DATABASE_NOT_OPEN;
     std::string out = EmptyImage();
     std::string p;
+    // The copy numbers its notes from 1 in the order they are appended, because loading demands
+    // new ids in unbroken order.
+    LNNOTEID next = 1;
+    auto copyNote = [&](LNNOTEID id) -> LNSTATUS {
+        uint32_t crc = 0;
+        LNSTATUS s = ReadNote(id, &p, &crc);
+        if (s != LNNOERROR) return s;
+        AppendCheckedNote(out, next++, p, crc);
+        return LNNOERROR;
+    };
     if (designOnly) {
-        // The copy numbers its design notes from 1, in the original order.
-        LNNOTEID next = 1;
-        // Designs 2, 5 and 9 become 1, 2 and 3: loading demands new ids in unbroken order. Folder
-        // members are left out, as their documents are not copied.
+        // Designs 2, 5 and 9 become 1, 2 and 3. Folder members are left out, as their documents
+        // are not copied.
         for (const auto& d : design_) {
-            LNSTATUS s = ReadNote(d.first, &p);
+            LNSTATUS s = copyNote(d.first);
             if (s != LNNOERROR) return s;
-            format::AppendRecord(out, format::kRecordNote, next++, p.data(), uint32_t(p.size()));
         }
     } else {
-        // All notes go first with their ids unchanged, because loading refuses a folder entry
-        // whose notes it has not met.
+        // All notes go first, because loading refuses a folder entry whose notes it has not met.
+        // The walk leaves no id out, so each note keeps its own.
         for (LNNOTEID id = 1; id < slots_.size(); ++id) {
-            LNSTATUS s = ReadNote(id, &p);
+            LNSTATUS s = copyNote(id);
             if (s != LNNOERROR) return s;
-            format::AppendRecord(out, format::kRecordNote, id, p.data(), uint32_t(p.size()));
         }
         for (const auto& d : design_) {
             for (LNNOTEID m : d.second.members) {
-                char r[8];
-                bytes::Put32(r, d.first);
-                bytes::Put32(r + 4, m);
-                format::AppendRecord(out, format::kRecordFolderAdd, d.first, r, 8);
+                const FolderRecord r(d.first, m);
+                out.append(r.head, sizeof r.head);
+                out.append(r.entry, sizeof r.entry);
             }
         }
     }
